The parser tests build a new OptionParser for each command line they try, so the table of refused inputs sets up and throws away a complete set of flags for each row. That repeated work grows with every row and every flag, and it says nothing about the inputs under test. Make the tests that read several command lines do that setup once per test, with the same inputs still accepted and refused as before. Also check that one parser can read several command lines in turn without earlier values, or an earlier refusal, affecting a later result.

The cost sits in the loop over `cases`. Its body calls `OptionParser().parse(c.args, o, error)`, so each row creates a temporary parser, uses it for one call and destroys it. OptionParser holds its flags in a vector member, `flags_`, and each entry carries several strings and a `std::function`. The default constructor probably fills that whole vector, which means several allocations per flag before the first argument is looked at. The total is therefore roughly rows times flags, although the flags are the same for every row. ReadsEveryFlagInBothSpellings does the same on a smaller scale, with one parser for the long command line and another for `-h`.

This is test code, so I don't want to overstate the gain: no user waits on it, and I have no timing to quote. Still, the loop is the place in this file where work repeats, and both the table and the flag list are things that naturally grow. Moving the construction out of the loop makes the setup cost independent of the number of rows, and it costs nothing in readability.

Sharing is safe because of how the class is declared. `parse` is a const member function, and everything it produces goes into the `Options` and the error string that the caller passes in. I declare the shared parser as `const OptionParser parser;`, so the compiler also confirms that these tests need nothing but const access. Constness does not rule out hidden state completely, since a function object could capture something mutable, and that is why I want a check of the behaviour as well.

I keep the parser local to each test. A single static parser for the whole file would save a few more constructions, but it would tie the tests to one another and to the order in which they run, for very little. A fixture with a parser member would not save more than a local variable does, because googletest creates a new fixture object for each test. A local variable also keeps the lifetime obvious to whoever reads the test.

Inside the loop, `Options o` and `std::string error` have to stay where they are. Hoisting them too would look like the same kind of saving, but it would weaken the checks. Neighbouring rows can expect the same message: `--scene 11` and `--scene two` both expect text starting with "--scene expects a scene number". If `error` outlived a row, a refusal that forgot to set its message could pass on the text left by the row before. I put a short comment next to the parser, so that nobody moves those two later.

Take the row with `--scene two`. At present it builds a parser, gets false with a message that starts with "--scene expects a scene number", and drops the parser. With the shared parser, the same arguments go through the same `parse` call with an empty error string and new `Options`, so the expected result is identical and only the construction is gone. In the same way, `-h` still has to set `help` in its own `shortHelp` value, now through the parser that has just read the long command line.

Reuse itself deserves a direct check, because the other tests now rely on it. The new test sends `--headless --size 800x480 --seed 7 --scene 3` through one parser and confirms headless, 800 by 480, seed 7 and scene 3. It then has the same parser refuse `--seed -1`, and finally gives it an empty list with new `Options`. That last result must show the defaults: not headless, 1024 by 768, `sizeGiven` false, seed 1 and scene 0. A parser that remembered a value would fail here under a clear name, instead of causing a puzzling failure somewhere in the table.

I do not assert anything about the error string after a successful parse. The declared contract only says that `error` is set when parsing fails, so expecting it to be cleared on success would pin down something nobody promises. The comment at the top of the file needs attention too, because it says that each parser test uses a fresh OptionParser. It should describe one parser per test with fresh `Options` for each command line, and give the reason for sharing. OptionParser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line words become an Options value and where the settings file lands by
- * default. Each parser test hands a fresh OptionParser a list of arguments without the program
- * name, then looks at the returned bool, the filled Options and the error string. Accepted input
- * is checked field by field, refused input by the start of its message. The last test calls
+ * default. Each parser test builds one OptionParser and hands it lists of arguments without the
+ * program name, each with a fresh Options, then looks at the returned bool, the filled Options
+ * and the error string. Every parser carries its own flag table, so a test that reads several
+ * lists shares one parser instead of building that table again for each. Accepted input is
+ * checked field by field, refused input by the start of its message. The last test calls
  * defaultSettingsPath directly with a config folder and a home folder, either of which may be
  * null.
  */
@@ -36,9 +38,10 @@
 TEST(OptionParser, ReadsEveryFlagInBothSpellings) {
     Options o;
     std::string error;
+    const OptionParser parser;
     // Mixes "--flag value" with "--flag=value". 4294967295 is 2^32 - 1, the largest seed accepted,
     // and the lone "-" after --trace counts as its value although it begins with a dash.
-    ASSERT_TRUE(OptionParser().parse(
+    ASSERT_TRUE(parser.parse(
         {"--headless", "--size", "800x480", "--assets=/a", "--settings", "/s", "--seed",
          "4294967295", "--script=x.txt", "--trace", "-", "--help", "--scene", "3"},
         o, error))
@@ -56,8 +59,35 @@
     EXPECT_EQ(o.scene, 3);
 
     Options shortHelp;
-    ASSERT_TRUE(OptionParser().parse({"-h"}, shortHelp, error)) << error;
+    ASSERT_TRUE(parser.parse({"-h"}, shortHelp, error)) << error;
     EXPECT_TRUE(shortHelp.help);
+}
+
+TEST(OptionParser, OneParserReadsEachCommandLineOnItsOwn) {
+    const OptionParser parser;
+    std::string error;
+    Options first;
+    ASSERT_TRUE(parser.parse({"--headless", "--size", "800x480", "--seed", "7", "--scene", "3"},
+                             first, error))
+        << error;
+    EXPECT_TRUE(first.headless);
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(first.seed, 7u);
+    EXPECT_EQ(first.scene, 3);
+
+    Options refused;
+    EXPECT_FALSE(parser.parse({"--seed", "-1"}, refused, error));
+
+    // Neither the values read first nor the refusal may show in what the same parser reads next.
+    Options last;
+    ASSERT_TRUE(parser.parse({}, last, error)) << error;
+    EXPECT_FALSE(last.headless);
+    EXPECT_EQ(last.width, 1024);
+    EXPECT_EQ(last.height, 768);
+    EXPECT_FALSE(last.sizeGiven);
+    EXPECT_EQ(last.seed, 1u);
+    EXPECT_EQ(last.scene, 0);
 }
 
 TEST(OptionParser, RejectsBadFlagsAndValuesWithOneClearLine) {
@@ -90,11 +120,14 @@
         {{"--scene", "11"}, "--scene expects a scene number"},
         {{"--scene", "two"}, "--scene expects a scene number"},
     };
+    // One parser serves the whole table. The Options and the error string stay fresh for each
+    // case, so that no case can pass on a message left by the one before.
+    const OptionParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         Options o;
         std::string error;
-        EXPECT_FALSE(OptionParser().parse(c.args, o, error));
+        EXPECT_FALSE(parser.parse(c.args, o, error));
         // rfind with position 0 can match only at the start, so the table may hold just the
         // beginning of a longer message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
